Tidy up how the load capacity and loads screens lay out their groups. Today the row arithmetic around headings is repeated by hand, and the last value of a group leaves the row where it is while the values before it advance it. The worm and wheel forces are also written out twice, differing only in label and in which force is tangential. Adding a line or moving a group is therefore easy to get wrong. State the heading spacing and the force layout once each. What both screens show, and the page they return, must stay exactly the same.

Both screens count rows by hand, and the counting follows two conventions at once. Within a group, a value is printed with `row++`, so `row` then means the next free row. The last value of the surface and root groups is printed with plain `row`, so there `row` still means the row just used, and the `row += 2` after it is one step down plus one blank row. After a heading, `row += 2` has the same meaning, because `text_line` gets plain `row` too. The loads screen does the same with `row += 3`, which leaves two blank rows.

The weakness is what happens when someone extends a group. If a fourth value goes after `strength_s_f` and the `row` above it is not changed to `row++`, the new line overwrites the safety factor. If the author does change it and also ends the new line with `row++`, the following `row += 2` leaves one blank row too many. Neither mistake is a compile error, and both look harmless at the line where they are made.

The loads screen has a second problem. The worm block and the wheel block are the same three `labelled` calls with the same columns and the same format. They differ only in the first label and in that `F_t1` and `F_t2` change places. The comment above them says exactly this, but the code does not, so a change to one block has to be repeated in the other by eye.

I want one convention: after a group is printed, `row` is the next free row. A small `heading` helper prints the heading and returns the row of the first line under it, given how many blank rows to leave. A `member_forces` helper prints tangential, axial and radial force and returns the row after them. The caller then adds the blank rows explicitly, as in `row + blank`, so that the number in the code is the number of blank rows on the screen. That number is 1 on the load capacity screen and 2 on the loads screen, so each function names its own `blank`.

I considered a small class that owns the console and the row and hands out rows itself. It would hide the counting completely, but every `labelled` and `value_pair` call would have to go through it, although most of those lines are already right. A table of labels and values is another option, but the deflection group prints two values per line and would need a second kind of entry. Two free functions beside the existing format constants remove the repetition and leave the correct lines alone.

The load capacity screen shows that the positions hold. Today the surface heading is on row 5 and its values are on 7, 8 and 9; `row` stays 9, and adding 2 puts the root heading on 11. With the helper, `heading` at row 5 with one blank row returns 5 + 1 + 1 = 7, the values take 7, 8 and 9, `row` is then 10, and `row + blank` is again 11. The root values take 13, 14 and 15 either way, the deflection heading lands on 17, and its first pair starts on 19 with the same `row` as before. The lines after that therefore need no change.

For the loads screen, take `F_t1` = 1250, `F_t2` = 4800 and `F_r` = 1800. Today the heading is on row 5, the worm shows 1250 on row 8, 4800 on 9 and 1800 on 10, and the wheel shows 4800 on 13, 1250 on 14 and 1800 on 15. With the helper, the worm call starts at 8 and returns 11, the wheel call starts at 13 and returns 16, and two blank rows put the torques on 18 and 19. The order of arguments is the one place where a slip would go unnoticed by the compiler, since all three are plain numbers: the worm gets `F_t1, F_t2` and the wheel gets `F_t2, F_t1`.

The last torque line keeps plain `row`, because `Page{row}` has to name the last row printed, which is 19. Turning it into `row++` for uniformity would make the report file copy one more row. The helpers take `int`, since `row + blank` is an `int`, and return `int16_t`, because the brace initialisation of `Page` does not accept a narrowing from a non-constant `int`.

A test should pin the rows and columns of both screens using three distinct force values, so that swapped arguments show up, and should check that `show_loads` returns a `last_row` of 19. A check that rows 11 and 12 of the loads screen are blank inside the frame would also guard the spacing. The existing screen tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,6 +15,29 @@
 constexpr std::string_view kOne = "###.#";
 constexpr std::string_view kForce = "#####.#";
 
+constexpr int kLabelCol = 3;    // column of the headings and of the labels
+constexpr int kSecondCol = 27;  // column of the axial and radial forces
+
+// The helpers that print a group's lines return the next free row, so that a
+// caller adds just the blank rows it wants.
+
+// A heading with blank rows under it; returns the row of the line that
+// follows them.
+int16_t heading(Console& con, int row, Text id, int blank) {
+    text_line(con, row, kLabelCol, tx_utf8(id));
+    return static_cast<int16_t>(row + 1 + blank);
+}
+
+// The mesh forces on one member, a row each: the tangential force after the
+// member's label, the axial and the radial force in the second column.
+// Returns the row after them.
+int16_t member_forces(Console& con, int row, Text label, double f_t, double f_a, double f_r) {
+    labelled(con, row++, kLabelCol, tx_utf8(label), f_t, kForce);
+    labelled(con, row++, kSecondCol, tx_utf8(Text::loads_f_a), f_a, kForce);
+    labelled(con, row++, kSecondCol, tx_utf8(Text::loads_f_r), f_r, kForce);
+    return static_cast<int16_t>(row);
+}
+
 // Two values of one line: the first directly after the label, then the
 // separator and the second, which ends the line.
 void value_pair(Console& con, int row, int col, std::string_view label, double first,
@@ -31,29 +54,24 @@
 
 Page show_load_capacity(const Design& d, Console& con) {
     begin_screen(con);
-    constexpr int col = 3;
-    int16_t row = 5;
+    constexpr int col = kLabelCol;
+    constexpr int blank = 1;  // blank rows above and below a heading
 
-    text_line(con, row, col, tx_utf8(Text::strength_heading_surface));
-    row += 2;
+    int16_t row = heading(con, 5, Text::strength_heading_surface, blank);
     labelled(con, row++, col, tx_utf8(Text::strength_p_eq), d.p_eq, kThree);
     labelled(con, row++, col, tx_utf8(Text::strength_p_perm), d.p_perm, kThree);
-    labelled(con, row, col, tx_utf8(Text::strength_s_f), d.S_f, kThree);
-    row += 2;
+    labelled(con, row++, col, tx_utf8(Text::strength_s_f), d.S_f, kThree);
 
-    text_line(con, row, col, tx_utf8(Text::strength_heading_root));
-    row += 2;
+    row = heading(con, row + blank, Text::strength_heading_root, blank);
     labelled(con, row++, col, tx_utf8(Text::strength_sigma_b), d.sigma_b, kThree);
     // The permitted stress of the flank form's own row (for ZA not the one
     // S_b is rated with).
     labelled(con, row++, col, tx_utf8(Text::strength_sigma_b_perm), d.sigma_b_perm_form, kThree);
-    labelled(con, row, col, tx_utf8(Text::strength_s_b), d.S_b, kThree);
-    row += 2;
+    labelled(con, row++, col, tx_utf8(Text::strength_s_b), d.S_b, kThree);
 
     // Each pair: at the shortest span l_span, then at the largest admissible
     // span l_max.
-    text_line(con, row, col, tx_utf8(Text::strength_heading_deflection));
-    row += 2;
+    row = heading(con, row + blank, Text::strength_heading_deflection, blank);
     value_pair(con, row++, col, tx_utf8(Text::strength_l_span), d.l_span, "   - ", d.l_max, kOne);
     value_pair(con, row++, col, tx_utf8(Text::strength_f_d), d.f_d, " - ", d.f_max, kThree);
     labelled(con, row++, col, tx_utf8(Text::strength_f_perm), d.f_perm, kThree);
@@ -63,23 +81,16 @@
 
 Page show_loads(const Design& d, Console& con) {
     begin_screen(con);
-    constexpr int label = 3;    // column of the member's label
-    constexpr int second = 27;  // column of the axial and radial forces
-    int16_t row = 5;
+    constexpr int blank = 2;  // blank rows between the groups
 
-    text_line(con, row, label, tx_utf8(Text::loads_heading));
-    row += 3;
+    int16_t row = heading(con, 5, Text::loads_heading, blank);
     // The same three forces on both members, tangential and axial swapped.
-    labelled(con, row++, label, tx_utf8(Text::loads_worm_f_t), d.F_t1, kForce);
-    labelled(con, row++, second, tx_utf8(Text::loads_f_a), d.F_t2, kForce);
-    labelled(con, row, second, tx_utf8(Text::loads_f_r), d.F_r, kForce);
-    row += 3;
-    labelled(con, row++, label, tx_utf8(Text::loads_wheel_f_t), d.F_t2, kForce);
-    labelled(con, row++, second, tx_utf8(Text::loads_f_a), d.F_t1, kForce);
-    labelled(con, row, second, tx_utf8(Text::loads_f_r), d.F_r, kForce);
-    row += 3;
-    labelled(con, row++, label, tx_utf8(Text::loads_t1), d.T1, kForce);
-    labelled(con, row, label, tx_utf8(Text::loads_t2), d.T2, kForce);
+    row = member_forces(con, row, Text::loads_worm_f_t, d.F_t1, d.F_t2, d.F_r);
+    row = member_forces(con, row + blank, Text::loads_wheel_f_t, d.F_t2, d.F_t1, d.F_r);
+    row += blank;
+    labelled(con, row++, kLabelCol, tx_utf8(Text::loads_t1), d.T1, kForce);
+    // The page ends on this line's row.
+    labelled(con, row, kLabelCol, tx_utf8(Text::loads_t2), d.T2, kForce);
     return Page{row};
 }
 
